The DC prediction code is harder to check than the rule it implements. PredictDc picks the left, top and corner neighbours through a chain of special cases for macroblock borders and missing neighbours, and the clamped gradient sits inside one of those cases. PrepareTopDc and PrepareLeftDc also each work out block sizes and pixel positions for chroma and full-resolution planes on their own. Please rework this so that one prediction rule serves every block and the position arithmetic is stated once. Decoded DC values, function signatures and the record layout must stay exactly as they are.

PredictDc rebuilds a grid of g by g DC values, where g is 4 for 16 entries and 2 otherwise. Each value is a coded delta plus a prediction from the left, top and corner neighbours. The rule is short, but the present loop body spends most of its length deciding where each neighbour comes from and which of four situations applies: both sides present, only left, only top, or none.

The cause is the storage. The array v holds only the blocks of this macroblock, while the left neighbours sit in left and the top ones in top->v. So each read at the edge needs its own condition, and the corner alone takes four branches: v, left[by - 1], top->v[bx] and top->v[0]. The left and top lookups then appear a second time in the branches for a single neighbour. A mistake in any of these index expressions would shift predictions slightly instead of failing visibly, and since later blocks predict from earlier ones, the error would spread.

I want to put the neighbours into the same array as the blocks. With a 5 by 5 grid, row 0 holds the top neighbours, column 0 holds the left neighbours and v[0][0] is the corner. Block (bx, by) moves to v[by + 1][bx + 1]. Its left neighbour is then v[by + 1][bx], its top neighbour v[by][bx + 1] and its corner v[by][bx], wherever the block lies in the macroblock. That removes the source selection entirely.

Missing neighbours could still keep their branches, but they do not have to. If a side is absent, I fill it with one constant and give the corner that same constant. Without a top row, every block of the first row sees equal values for top and corner, so they cancel in left plus top minus corner and the result is left. Without a left column, the same happens to left and corner in each row, and the result is top. With neither side, all three values of the first block are the constant, and so is its prediction. The natural constant is the existing starting value: 1024 when top is given and 0 when it is null.

The corner is the one trap here. top->v[0] may only be used when both sides exist. Suppose the macroblock is in the first column, the top row reads 800 and top->v[0] is 900. If the left column held 1024 and the corner kept 900, the gradient would be 1024 + 800 - 900 = 924 and the prediction 924, whereas the present code takes the branch for a lone top neighbour and returns 800. With the corner set to 1024 as well, the gradient is 800 and the result is 800.

The clamp itself can also be shorter. Today the code computes the minimum and maximum of all three neighbours and limits the gradient to them. The program already has Median3, which limits its third argument to the range of the first two, and Median3(L, T, L + T - TL) gives the same number. If the corner is below both neighbours, the gradient exceeds the larger one and both forms return the larger. If the corner is above both, both forms return the smaller. If the corner lies between them, so does the gradient, and neither form changes it.

Two sets of values show that the results agree. With L = 100, T = 120 and a corner of 90, the gradient is 130; the present code limits it to the maximum, 120, and the median of 100, 120 and 130 is also 120. For the second block of the first row, take a left value of 750, top->v[1] = 800 and top->v[2] = 840. Today the corner is top->v[1], the gradient is 790, and it passes the limits 750 and 840 unchanged. In the grid the corner is v[0][1], which holds the same 800, and the median of 750, 840 and 790 is 790.

Blocks further down the first column behave too. Suppose the first block has come out as 750 in a macroblock without a left neighbour. Today the block below it takes the branch for top only and predicts 750. In the grid its left value and its corner are both 1024, the gradient is 750, and the median of 1024, 750 and 750 is 750.

The order of reads and writes matters, because the left neighbours arrive in the right column of the record that the function overwrites at the end. Filling column 0 before the prediction loop keeps that order. It also means the record is read only when a left neighbour exists; today the right column is copied even when nothing uses it. The wrap to 16 bits and the clamp to lo and hi stay as they are, and the clamped value is still what later blocks predict from.

PrepareTopDc and PrepareLeftDc have a smaller version of the same problem. Each repeats the choice between 2 and 4 blocks, between 16 and 32 pixels per macroblock and between c.y / 2 and c.y, and each mixes in its own offset of 8 pixels. I want one helper for the number of blocks per side and one that turns a macroblock column and a block index into a pixel address. An index of -1 means the block to the left or above, which says directly what the offsets of -8 express now.

The arithmetic is easy to check for column 3 and c.y = 64. For chroma, the block left and above is today at x = 3 * 16 - 8 = 40 and y = 32 - 8 = 24. The helper computes 8 * (3 * 2 - 1) = 40 and 32 + 8 * -1 = 24. For luma, the left neighbour is today at 3 * 32 - 8 = 88, and the helper gives 8 * (3 * 4 - 1) = 88. The number of stored words read per plane also stays the same, since counting from 0 through the blocks per side gives 3 for chroma and 5 for the other planes.

In PrepareLeftDc, the two side-buffer branches carry the same offset expression, with the explanation beside only the first one. A small helper can hold both, taking the half as an argument. I leave the choice between side buffer and target plane where it is, because the two halves depend on different macroblock flags, and folding those conditions into an address helper would hide the part that a reader needs to see.

No signature changes, so callers are unaffected. The inter residual callers pass a null top together with the flags 0xA8, which mark both sides as missing, so their grid is bordered with zeros and the first block predicts 0 as it does now. I considered keeping the separate arrays and only moving the gradient into a function, but that would leave the source selection, which is the part most likely to go wrong.

Tests should pin each combination of present and missing sides for both record sizes, with a corner value that differs clearly from 1024, so that a corner leaking into a one-sided prediction shows up. One case with both sides present should use a different value for every neighbour, so that an index off by one changes the result. For the two preparation functions, a plane whose 8x8 blocks each have their own flat value would confirm that chroma and luma addresses, including the side buffers, still select the same blocks.

@@ -20,8 +20,23 @@
 // DC of a BlockInfo word as a signed 12-bit number.
 inline int32_t WordDc(uint16_t w) { return int32_t(int16_t(uint16_t(w << 4))) >> 4; }
 
-inline const uint8_t* PlanePixel(const FrameContext& c, uint32_t p, int32_t px, int32_t py) {
+// Blocks along one side of a macroblock in plane p.
+inline uint32_t BlocksPerSide(uint32_t p) { return IsChromaPlane(p) ? 2 : 4; }
+
+// First pixel, in target plane p, of block (bx, by) counted from the top-left block of the
+// macroblock at `column`. An index of -1 is the block to the left or above.
+inline const uint8_t* TargetBlock(const FrameContext& c, uint32_t p, uint32_t column, int32_t bx,
+                                  int32_t by) {
+  const int32_t px = 8 * (int32_t(column * BlocksPerSide(p)) + bx);
+  const int32_t py = int32_t(IsChromaPlane(p) ? c.y / 2 : c.y) + 8 * by;
   return c.dst[p] + ptrdiff_t(py) * c.pitch[p] + px;
+}
+
+// Right block of block row `by` in a side buffer (half 0 = top, 1 = bottom; pitch 16). The offset 8
+// selects the right half of the 16-wide buffer, and odd luma block rows start 8 lines (128 bytes)
+// further down.
+inline const uint8_t* SideBlock(const FrameContext& c, uint32_t half, uint32_t p, uint32_t by) {
+  return c.side[half][p] + 8 + (IsChromaPlane(p) ? 0 : (by & 1) * 8 * 16);
 }
 
 }  // namespace
@@ -49,50 +64,35 @@
   const uint32_t g = n == 16 ? 4 : 2;
   const bool hasLeft = (flags & kMbFirstColumn) == 0;
   const bool hasTop = top != nullptr && (flags & kMbNoTopNeighbour) == 0;
-  int32_t left[4];
-  // Taken before the record is overwritten below, while its right column still describes the
-  // macroblock to the left.
-  for (uint32_t by = 0; by < g; ++by) left[by] = record[RecordIndex(n, g - 1, by)];
-  int32_t v[4][4];
+  // Intra planes start from 1024, the DC of a flat block of 128, and inter residuals, which pass
+  // no top, start from 0.
+  const int32_t start = top != nullptr ? 1024 : 0;
+  // Block (bx, by) is v[by + 1][bx + 1]; row 0 holds the top neighbours and column 0 the left
+  // ones. A missing side holds `start` throughout, the corner included, so that side and the
+  // corner cancel in the gradient and the prediction is the other neighbour.
+  int32_t v[5][5];
+  v[0][0] = hasLeft && hasTop ? top->v[0] : start;
+  for (uint32_t i = 0; i < g; ++i) {
+    v[0][i + 1] = hasTop ? top->v[i + 1] : start;
+    // Taken before the record is overwritten below, while its right column still describes the
+    // macroblock to the left.
+    v[i + 1][0] = hasLeft ? record[RecordIndex(n, g - 1, i)] : start;
+  }
   for (uint32_t by = 0; by < g; ++by) {
     for (uint32_t bx = 0; bx < g; ++bx) {
-      const bool l = bx > 0 || hasLeft;
-      const bool t = by > 0 || hasTop;
-      int32_t p;
-      if (l && t) {
-        const int32_t L = bx > 0 ? v[by][bx - 1] : left[by];
-        const int32_t T = by > 0 ? v[by - 1][bx] : top->v[1 + bx];
-        int32_t TL;
-        // The corner comes from whichever source holds the block up and to the left. Since
-        // top->v[0] is the corner of the macroblock, top->v[bx] lies one block left of top->v[1 +
-        // bx].
-        if (bx > 0 && by > 0) TL = v[by - 1][bx - 1];
-        else if (by > 0) TL = left[by - 1];
-        else if (bx > 0) TL = top->v[bx];
-        else TL = top->v[0];
-        const int32_t mn = L < T ? (L < TL ? L : TL) : (T < TL ? T : TL);
-        const int32_t mx = L > T ? (L > TL ? L : TL) : (T > TL ? T : TL);
-        // L = 100, T = 120 and TL = 90 give 130, which is limited to 120.
-        p = L + T - TL;
-        p = p < mn ? mn : (p > mx ? mx : p);
-      } else if (l) {
-        p = bx > 0 ? v[by][bx - 1] : left[by];
-      } else if (t) {
-        p = by > 0 ? v[by - 1][bx] : top->v[1 + bx];
-      } else {
-        // Intra planes start from 1024, the DC of a flat block of 128, and inter residuals, which
-        // pass no top, start from 0.
-        p = top != nullptr ? 1024 : 0;
-      }
+      const int32_t L = v[by + 1][bx];
+      const int32_t T = v[by][bx + 1];
+      // L = 100, T = 120 and a corner of 90 give 130, which is limited to 120.
+      const int32_t p = Median3(L, T, L + T - v[by][bx]);
       // The sum wraps to 16 bits before the clamp, so 40000 reaches it as -25536. The clamped
       // value is what later blocks predict from.
       int32_t value = int16_t(uint16_t(uint32_t(p) + uint32_t(delta[RecordIndex(n, bx, by)])));
       value = value < lo ? lo : (value > hi ? hi : value);
-      v[by][bx] = value;
+      v[by + 1][bx + 1] = value;
     }
   }
   for (uint32_t by = 0; by < g; ++by)
-    for (uint32_t bx = 0; bx < g; ++bx) record[RecordIndex(n, bx, by)] = v[by][bx];
+    for (uint32_t bx = 0; bx < g; ++bx) record[RecordIndex(n, bx, by)] = v[by + 1][bx + 1];
 }
 
 void PrepareTopDc(FrameContext& c, uint32_t column, TopDc* top) {
@@ -103,25 +103,21 @@
   const bool planeWritten[kPlaneCount] = {true, true, true, c.writeAlpha, c.writeFifth};
   for (uint32_t p = 0; p < kPlaneCount; ++p) {
     if (!planeOn[p]) continue;
-    const bool chroma = IsChromaPlane(p);
-    const uint16_t* w = c.WordRow(p, -1) + (chroma ? 2 : 4) * column;
-    const uint32_t count = chroma ? 3 : 5;
-    for (uint32_t e = 0; e < count; ++e) top[p].v[e] = WordDc(w[e]);
+    const uint32_t g = BlocksPerSide(p);
+    const uint16_t* w = c.WordRow(p, -1) + g * column;
+    for (uint32_t e = 0; e <= g; ++e) top[p].v[e] = WordDc(w[e]);
   }
   // The luma words decide for all planes whether stored DCs stand or are replaced from pixels.
   const bool leftAboveIntra = (yRow[0] & 0x8000) != 0;
   const bool aboveIntra = (yRow[1] & 0x8000) != 0;
   for (uint32_t p = 0; p < kPlaneCount; ++p) {
     if (!planeOn[p] || !planeWritten[p]) continue;
-    const bool chroma = IsChromaPlane(p);
-    const int32_t px = int32_t(column) * (chroma ? 16 : 32);
-    const int32_t py = int32_t(chroma ? c.y / 2 : c.y) - 8;
     // Column 0 has no pixels to its left, so the value from the guard entry stays.
-    if (!leftAboveIntra && column > 0) top[p].v[0] = BlockPixelDc(PlanePixel(c, p, px - 8, py), c.pitch[p]);
+    if (!leftAboveIntra && column > 0) top[p].v[0] = BlockPixelDc(TargetBlock(c, p, column, -1, -1), c.pitch[p]);
     if (!aboveIntra) {
-      const uint32_t blocks = chroma ? 2 : 4;
+      const uint32_t blocks = BlocksPerSide(p);
       for (uint32_t b = 0; b < blocks; ++b)
-        top[p].v[1 + b] = BlockPixelDc(PlanePixel(c, p, px + 8 * int32_t(b), py), c.pitch[p]);
+        top[p].v[1 + b] = BlockPixelDc(TargetBlock(c, p, column, int32_t(b), -1), c.pitch[p]);
     }
   }
 }
@@ -131,24 +127,19 @@
   const bool planeWritten[kPlaneCount] = {true, true, true, c.writeAlpha, c.writeFifth};
   for (uint32_t p = 0; p < kPlaneCount; ++p) {
     if (!planeWritten[p]) continue;
-    const bool chroma = IsChromaPlane(p);
-    const uint32_t g = chroma ? 2 : 4;
-    const int32_t px = int32_t(column) * (chroma ? 16 : 32) - 8;
-    const int32_t py = int32_t(chroma ? c.y / 2 : c.y);
+    const uint32_t g = BlocksPerSide(p);
     for (uint32_t by = 0; by < g; ++by) {
       const bool topHalf = by < g / 2;
       const uint8_t* src;
       ptrdiff_t pitch;
       if (topHalf && (mbFlags & kMbBelowSeam)) {
-        // The offset 8 selects the right half of the 16-wide buffer, and odd luma block rows start
-        // 8 lines (128 bytes) further down.
-        src = c.side[0][p] + 8 + (chroma ? 0 : (by & 1) * 8 * 16);
+        src = SideBlock(c, 0, p, by);
         pitch = 16;
       } else if (!topHalf && (mbFlags & (kMbHalfLastRow | kMbExtraRow))) {
-        src = c.side[1][p] + 8 + (chroma ? 0 : (by & 1) * 8 * 16);
+        src = SideBlock(c, 1, p, by);
         pitch = 16;
       } else {
-        src = PlanePixel(c, p, px, py + 8 * int32_t(by));
+        src = TargetBlock(c, p, column, -1, int32_t(by));
         pitch = c.pitch[p];
       }
       // Stored where PredictDc looks for its left values: luma block row 2 goes to entry 13.
